In distraction-free mode the document area always spans the whole client width, so on a very wide window a line of text runs from one border to the other and is hard to follow. Please limit the document area in this mode to 1920 design pixels in the split view and 1280 in the other views, and center the text in the window. Windows no wider than the limit should look as they do today, and so should everything outside distraction-free mode. The splitter has to keep matching the line as it is drawn.

The place to start is `column_edges`, which decides where the document area begins and ends. With `distraction_free` set, `sidebar_shown` is false whatever `in.sidebar` says, and `outline_shown` is false in the same way. The left edge then becomes 0 and the right edge becomes `in.width`. Nothing limits the distance between them, so the area grows with the window.

Some numbers show the effect. Take a client 2560 pixels wide at 96 DPI, in distraction-free mode and view mode 3. The edges are 0 and 2560, and the editor gets 2560 minus 26, which is 2534 pixels of width. At an ordinary text size that is a very long line, and the eye loses its place on the way back to the next one. A mode meant for undisturbed writing should handle this better.

The limit depends on the view. The split view holds two texts side by side, while the other views give the area to one, so a single value would be either cramped for two or too generous for one. I settle on 1920 design pixels for mode 1 and 1280 for the rest. Both are scaled by `scale_for_dpi` like every other length, so at 144 DPI the single limit is 1920 physical pixels. The cost is that the area changes width when the user switches between split and single view on a wide window, which I accept because the number of texts changes too.

I want the limit in `column_edges` and not in `place_document_panes`. Narrowing just the editor and preview rectangles would look simpler, but the split line and the splitter arithmetic would still work from the full window. `split_percent_at` takes its edges from `column_edges`, and `compute_layout` copies the same edges into `out.left` and `out.right`. One adjustment at the source therefore keeps the drawing and the drag in agreement.

Centering needs some care, because the margins inside the area are not always equal. The editor starts 18 design pixels after the left edge and ends 8 before `editor_right`. In the split view the preview sits on the right with a margin of 18, so centering the area also centers the text. With a single text, centering the area would leave the text 5 pixels too far right. I therefore subtract 10 design pixels of slack before halving the spare width in the single case, which shifts the area left by 5.

For the 2560-pixel window in mode 3, the new edges are (2560 - 1280 - 10) / 2 = 635 and 1915. The editor runs from 653 to 1907, which leaves 653 pixels free on either side. At other DPI values the separate rounding of 18, 26 and 10 can leave the two gaps a pixel or so apart. That is not worth a more elaborate formula.

In mode 1 the same window gets edges 320 and 2240. With a split of 50 percent the line stays at 1280, since the area is symmetric about the middle of the window. Away from the middle the difference shows. Pointer position 800 gives 800 * 100 / 2560 = 31 percent under the present edges. Under the new ones it gives (800 - 320) * 100 / 1920 = 25 percent. That is correct, because a 25 percent split is now drawn at 320 + 480 = 800.

The transition at the limit should not jump. A window exactly as wide as the limit returns early and keeps its edges at 0 and the full width. Just above the single limit, the spare width is smaller than the slack and the halved value would be negative, so I hold the left edge at 0. At 1281 pixels the area ends at 1280 and the text at 1272, one pixel earlier than today. As the window widens further, the right gap fills up to 18 first, and after that both sides grow together.

One more guard concerns the scaled limit itself. `scale_for_dpi` can give zero for a zero DPI, and probably -1 when the result does not fit an `int`, as `MulDiv` does. Any real window would then count as too wide, and the area would collapse around the middle. Treating a limit that is not positive as no limit keeps the present full-width edges for such input.

The windows that `compute_layout` places from `L` and `R` follow the new edges as well. The document tabs are hidden in distraction-free mode because their `shown` is `!df`, and the outline list is hidden because `outline_shown` is false. Their rectangles therefore have no visible effect, and giving them separate coordinates would only add a special case. I prefer a comment there, because a hidden window whose rectangle lies inside the client area could otherwise puzzle a later reader.

Callers of `compute_layout` do notice one thing: `left` and `right` no longer always equal 0 and the client width in distraction-free mode. The pane painting takes its geometry from the same function, so it receives the new edges without further work. It still has to be checked that it fills the strips beside the area with the background. The documentation of the `left` and `right` fields speaks of the sidebar and outline columns, which is a little narrow for the centered case but still true of the normal one.

Tests should pin both limits at 96 DPI with the 2560-pixel window: edges 320 and 2240 in mode 1, and 635 and 1915 in mode 3, with equal gaps beside the text. Widths of 1280 and 1920 in the matching modes should still give the full window, and a case at 1281 guards the clamp at 0. A scaled case at 144 DPI is useful too. For the splitter, position 800 should give 25 percent, and a wide window outside distraction-free mode should keep its present edges.

@@ -2,8 +2,10 @@
  * Turns a LayoutInput into a Layout in one pass, with every length designed at 96 DPI and scaled
  * like Windows MulDiv. compute_layout first stores the column edges, band tops and split line in
  * `out`; place_find_row and place_document_panes then read those fields. The splitter helpers
- * rebuild the same edges through column_edges, so a drag matches what was drawn. plan_window_move
- * reports which of position, size and visibility actually differ.
+ * rebuild the same edges through column_edges, so a drag matches what was drawn. In
+ * distraction-free mode column_edges also limits the document area of a wide window and centers
+ * it, so that lines of text stay short enough to read. plan_window_move reports which of position,
+ * size and visibility actually differ.
  */
 #include "ui/layout.h"
 
@@ -101,6 +103,33 @@
   bool outline_shown;
 };
 
+// The widest document area in distraction-free mode, at 96 DPI. `slack` is how much wider the
+// area's left margin is than its right one; taking it off the spare width before halving centers
+// the text itself and not just the area around it.
+struct CenteredArea {
+  int width;
+  int slack;
+};
+// Editor and preview side by side: 18 pixels of margin at both ends.
+constexpr CenteredArea kSplitArea{1920, 0};
+// One text alone: 18 pixels of margin at the left, 8 at the right.
+constexpr CenteredArea kSingleArea{1280, 10};
+
+// Narrows edges that span the whole window to the limit for the view mode. A window no wider than
+// the limit keeps its edges.
+void center_document_area(const LayoutInput& in, Edges& e) {
+  const CenteredArea& area = in.view_mode == 1 ? kSplitArea : kSingleArea;
+  const int width = scale_for_dpi(area.width, in.dpi);
+  // A limit that scales to nothing, or to the -1 of a result that does not fit, is no limit.
+  if (width <= 0 || in.width <= width) return;
+  // Example at 96 DPI, 2560 wide: the split view gets edges 320 and 2240. One text alone gets
+  // (2560-1280-10)/2 = 635 and 1915, so it runs from 653 to 1907 with 653 free on either side.
+  // Just above the limit the slack exceeds the spare width; the left edge then stays at 0.
+  const int spare = in.width - width - scale_for_dpi(area.slack, in.dpi);
+  e.left = std::max(0, spare / 2);
+  e.right = e.left + width;
+}
+
 Edges column_edges(const LayoutInput& in) {
   const bool df = in.distraction_free;
   Edges e{};
@@ -110,6 +139,9 @@
   e.outline_shown = in.outline && !df && in.width > scale_for_dpi(960, in.dpi);
   e.left = e.sidebar_shown ? scale_for_dpi(232, in.dpi) : 0;
   e.right = e.outline_shown ? in.width - scale_for_dpi(206, in.dpi) : in.width;
+  // Without side columns the edges are the window borders, which may lie too far apart for
+  // comfortable reading.
+  if (df) center_document_area(in, e);
   return e;
 }
 
@@ -178,8 +210,10 @@
   const auto s = [&](int v) { return scale_for_dpi(v, in.dpi); };
   const int L = out.left;
   const int Y = out.panes_top;
-  // The editor runs from L+18 to 8 short of editor_right. Both sizes are held to at least 20
-  // design pixels, so a tiny window never yields an inverted editor.
+  // The editor runs from L+18 to 8 short of editor_right, and the preview ends 18 short of
+  // `right`. CenteredArea::slack is the difference between the outer margins, so it has to follow
+  // any change to them. Both editor sizes are held to at least 20 design pixels, so a tiny window
+  // never yields an inverted editor.
   const int editor_width = std::max(s(20), out.editor_right - L - s(26));
   const int editor_height = std::max(s(20), out.bottom - Y - s(12));
   const Rect editor = sized_rect(L + s(18), Y, editor_width, editor_height);
@@ -225,6 +259,8 @@
 
   const int L = out.left;
   const int R = out.right;
+  // In a centered area L and R lie inside the window. The tabs and the outline list still take
+  // their rectangles from them, which does not show: distraction-free mode hides both.
   const int B = out.bottom;
   out.at(Pane::Toolbar) = PanePlacement{sized_rect(0, s(8), W, s(40)), !df};
   out.at(Pane::DocumentTabs) = PanePlacement{make_rect(L, s(50), R, s(50) + s(40)), !df};
@@ -252,7 +288,9 @@
 int split_percent_at(const LayoutInput& input, int x) {
   const Edges edges = column_edges(input);
   // Holding the span at 1 or more keeps the division defined when the columns collapse. Example:
-  // edges 232 and 1000, x 424 gives 192*100/768 = 25; x 300 gives 8, clamped up to 25.
+  // edges 232 and 1000, x 424 gives 192*100/768 = 25; x 300 gives 8, clamped up to 25. In a
+  // centered area the share counts from the area's own left edge: with edges 320 and 2240, x 800
+  // gives 480*100/1920 = 25.
   const std::int64_t span =
       std::max<std::int64_t>(static_cast<std::int64_t>(edges.right) - edges.left, 1);
   const std::int64_t percent = (static_cast<std::int64_t>(x) - edges.left) * 100 / span;
